LastError is meant to give the registry's code for the last call that asked it something, but GetValueNames, ReadInteger, WriteString and WriteInteger do not update it. After one of them fails, LastError still shows the result of an earlier call. A caller therefore cannot tell an absent number from one of another type, a refused write from a deleted key, or a complete list of value names from one cut short. These four methods should report their code through LastError, with ERROR_SUCCESS for a complete list and for a number found with the wrong type. Results, exceptions and message texts stay as they are.

The class promises that LastError gives the code of the last call that asked the registry something. Four value methods break that promise. GetValueNames compares the result of RegEnumValueA with ERROR_SUCCESS and drops it. ReadInteger, WriteString and WriteInteger each test the result inside the condition that leads to the throw, so the number is lost there as well. In all four, last_error_ keeps whatever an earlier call left in it.

A stale code is worse than no code, because it looks valid. Suppose a key has just been opened successfully, so last_error_ is 0, and ReadInteger("Count") is called while "Count" does not exist. The method throws ERegistryException and LastError answers 0, which reads as success. If an earlier lookup failed with ERROR_FILE_NOT_FOUND instead, a write that works leaves LastError at 2, which reads as a failure that never happened.

The exception cannot fill the gap. ReadInteger raises one and the same text for no open key, an absent value, data larger than four bytes and a wrong type. Both writers likewise have one text for every cause. I could put the code into the message, but the texts go to the general error display and should stay as they are. ERegistryException carries only its message, while LastError already exists for this purpose, so storing the code in last_error_ before throwing is the natural route. The member is mutable, so the const methods can set it.

For GetValueNames, the loop needs to tell its normal end from a real failure. ERROR_NO_MORE_ITEMS only says that the index has passed the last value, so I record it as ERROR_SUCCESS. Any other code is kept as it is. This matches what the header promises for KeyNames, so both kinds of listing can be checked in the same way.

An example shows the difference. If the current key is deleted by another process while its handle is open, RegEnumValueA fails with ERROR_KEY_DELETED at index 0. Today names becomes an empty list and last_error_ does not change, so the result looks the same as for a key without values. With the code recorded, the list is still empty but LastError gives 1018. A value name too long for the 1024-character buffer also still ends the listing early, but LastError then gives ERROR_MORE_DATA, so the caller knows that names may be missing.

ReadInteger needs more care than a plain assignment. It passes a four-byte buffer straight away, so a string value "abcdef", stored as 7 bytes with its terminator, fails with ERROR_MORE_DATA. The string "abc" takes exactly 4 bytes, so that query succeeds and only the type check rejects it. If I simply kept the code, the same mistake, a string where a number is expected, would give 234 or 0 depending on the length of the text.

So I query type and size first with a null data pointer, and fetch the data only when the type is REG_DWORD. Both strings then leave ERROR_SUCCESS and throw as before, while an absent value leaves ERROR_FILE_NOT_FOUND. ERROR_SUCCESS together with the exception means that the value is there but is not a number. A REG_DWORD with more than four bytes still fails in the second query and gives ERROR_MORE_DATA. The second query also writes type again, and the final condition still checks it, so a value replaced between the two calls is not returned as a number. The price is one extra registry call per number read, which I accept for a clear answer.

The writers are simpler. When a key is open, the result of RegSetValueExA goes into last_error_, and the same exception follows if it is not ERROR_SUCCESS. The data pointers, the types and the sizes do not change, so what is stored does not change either. For a key that has been deleted, WriteString throws with the same text as today, but LastError now answers 1018 instead of an older code. A successful write sets LastError to ERROR_SUCCESS.

One case deserves a deliberate decision: no key is open. Then none of the four methods calls the registry, and I leave last_error_ alone instead of making up a code. That follows the wording of LastError, which speaks of calls that asked the registry something, and CurrentKey already tells a caller whether a key is open. The comment at the top of the file says that the integer reader and the writers throw instead of keeping a code, so it has to be corrected, and I state this rule there too.

Tests should cover each method after an earlier call has left a different code. An absent number should throw and give ERROR_FILE_NOT_FOUND, while both a short and a long string read as a number should throw and give ERROR_SUCCESS. A successful write after a failed lookup should reset the code to ERROR_SUCCESS. Listing values should give ERROR_SUCCESS at its normal end and ERROR_KEY_DELETED for a key deleted meanwhile. The existing check that a written 3 reads back as 3 should hold without changes.

@@ -4,7 +4,8 @@
  * the current key through ChangeKey, while creating, testing and deleting keys leave it in place.
  * Values are read and written in the current key only, so a key must be opened first. Key
  * operations report failure by returning false and keep the code in last_error_; the integer
- * reader and both writers throw instead.
+ * reader and both writers throw, and keep the code there as well. With no key open the value
+ * methods ask the registry nothing and leave last_error_ as it was.
  */
 #include "vcl/registry.h"
 
@@ -170,7 +171,13 @@
     for (DWORD i = 0;; ++i) {
       char name[1024];
       DWORD size = sizeof name;
-      if (RegEnumValueA(current_key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      LONG r = RegEnumValueA(current_key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) {
+        // As in KeyNames, only the normal end of the list counts as success. Any other code, such
+        // as ERROR_MORE_DATA for a name longer than the buffer, means that names may be missing.
+        last_error_ = r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+        break;
+      }
       list.emplace_back(name, size);
     }
   }
@@ -196,20 +203,32 @@
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
-  DWORD type = 0, value = 0, size = sizeof value;
+  DWORD type = 0, value = 0, size = 0;
+  if (current_key_) {
+    // The type is asked for first, so that a string leaves ERROR_SUCCESS whatever its length.
+    // Read straight into four bytes, "abc" would succeed but "abcdef" would give ERROR_MORE_DATA.
+    last_error_ = RegQueryValueExA(current_key_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (last_error_ == ERROR_SUCCESS && type == REG_DWORD) {
+      size = sizeof value;
+      last_error_ = RegQueryValueExA(current_key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                     &size);
+    }
+  }
   // One exception covers no open key, an absent value, data larger than four bytes and a wrong
-  // type.
-  if (!current_key_ || RegQueryValueExA(current_key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                        &size) != ERROR_SUCCESS || type != REG_DWORD)
+  // type. With a key open last_error_ tells them apart: ERROR_FILE_NOT_FOUND for an absent value,
+  // ERROR_MORE_DATA for a REG_DWORD that is too large, ERROR_SUCCESS for a wrong type.
+  if (!current_key_ || last_error_ != ERROR_SUCCESS || type != REG_DWORD)
     throw ERegistryException("Ungültiger Datentyp für '" + name + "'");
   return static_cast<int>(value);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   // The size includes the terminating zero, as REG_SZ data requires: "abc" is written as 4 bytes.
-  if (!current_key_ || RegSetValueExA(current_key_, name.c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(value.c_str()),
-                                      static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+  if (current_key_)
+    last_error_ = RegSetValueExA(current_key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1));
+  // The exception names only the value; the reason for the failure stays in last_error_.
+  if (!current_key_ || last_error_ != ERROR_SUCCESS)
     throw ERegistryException("Fehler beim Setzen der Daten für '" + name + "'");
 }
 
@@ -217,8 +236,11 @@
   // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF and ReadInteger casts it
   // back to -1.
   auto data = static_cast<DWORD>(value);
-  if (!current_key_ || RegSetValueExA(current_key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                      sizeof data) != ERROR_SUCCESS)
+  if (current_key_)
+    last_error_ = RegSetValueExA(current_key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                 sizeof data);
+  // As in WriteString, the reason for a failure stays in last_error_.
+  if (!current_key_ || last_error_ != ERROR_SUCCESS)
     throw ERegistryException("Fehler beim Setzen der Daten für '" + name + "'");
 }
 
